The series tests cover a restore with its default options, but nothing covers the two things an operator can ask for on top. The restore question lets the operator choose to write just the items that differ from the host. The scripted side has no way to change that choice, so a restore that ignored it would go unnoticed. A pager import that reads the host back is not exercised against a write the host confirms but does not keep. Please cover the operator's choice in both directions, and the import check that finds a lost pager.

The scripted side is the stand-in operator in these tests. It has `answer` for yes or no and `stopBefore` for the stop button, and its `ask` records the title and returns `answer`. That is enough for a plain question, but the restore question carries more than yes or no. `SeriesSide` declares `askChoosing`, whose `Choice` comes in as given and goes out as taken, and `RestoreOptions::changedOnly` is documented as something the operator may change in that question.

Without its own `askChoosing`, the side falls back on the base version. That version puts the question through `ask` and leaves `choice.chosen` as it came. The scripted operator therefore always agrees with whatever the options say. A restore that read `options.changedOnly` again after the question, instead of the choice as taken, would behave identically under every setting the side has today.

I give the side an optional setting, `chooses`. When it is empty, the choice goes out as it came in, which is what the base version does, so the existing restore tests keep their meaning. When it holds a value, that value is written to `choice.chosen` before the question is answered. A plain bool would not do, because it would force a choice on tests that have no interest in one.

The override ends by calling the side's own `ask`, so the entry in `heard` is still "ask" and the title. The base version adds a ticked line to the question's text when the choice is taken, and mine does not. That makes no difference here, since `ask` records the title and not the text. I could have added a separate word to `heard` for a question with a choice, but that would alter the lists that existing tests compare whole, for no gain.

The side also records the choice as it was offered, in `offered`. This separates two faults that would otherwise look alike: a restore that presents the wrong initial state, and one that disregards the operator's change. I keep it as an optional so that an unset value shows that no such question was put at all.

For the restore I want both directions in one test, because each one guards against a different shortcut. First, the option says `changedOnly` and the operator unticks it. Here `offered` must be true, `hostFirst` must be empty, and the line must carry one request for each step of the plan and no block read. With the side as it stands, the same call would go out with the choice still true, so this path cannot be reached.

Second, the options are left at their defaults and the operator ticks the choice. The host holds the same image except for pager 3, whose five bytes I set to the erased value. The restore should read all 16 blocks of the host and then write a single pager, which makes 17 requests. `leftAlone` should hold one step fewer than the whole plan, and the plan from the first run gives that number without my hard-coding the fixture's size. This relies on the full host fixture holding a pager 3, which its name strongly suggests.

I considered an erased host for the second run, but then nearly everything would differ and the test would say little about what is left alone. A host identical to the image would be the opposite extreme: nothing would be written, so a series that read the host and then simply gave up would look right. One missing pager exercises both sides of the comparison, and looking at the record in the model afterwards confirms that the right pager was written.

Counting requests alone would not tell reads from writes, so the fixture gets a small `hostReads` helper. It counts the requests whose command byte, at position 4 of the frame, equals `reads::kHost.command`, which is 13. The byte is cast to `std::uint8_t`, in the same way as `SetUp` handles frame bytes. I clear `port.requests` between the two runs so that the second count stands alone.

The import needs a host that misbehaves in a specific way, and the model already offers it: `droppedPagerWrites` names pager writes that are answered as done but not kept. With a list of pagers 1 and 2 and the second write dropped, the tally alone reports complete success. Only the read back can show the loss. With `check` set, the series should make two writes and 16 block reads, 18 requests in all, and the comparison should hold one difference: pager 2, as `Removed`, because the comparison runs from the meant image to the host read back.

I take the check from the report handed to `conclude`, not from the returned one, because `conclude` is where the operator learns the outcome. A series that concluded first and checked afterwards would return a perfectly good report while telling the operator nothing about the lost pager. The test asserts that `concluded` is set and carries a check before it looks inside, so a missing check is a clean failure and not a crash.

I leave the captions and progress values of the extra reads unpinned. Their numbering is a matter of presentation, and the interface does not promise it, so fixing it here would make the tests brittle without protecting the operator. What matters is what is asked, what goes over the line and what is reported. The layout constants come from `common/memorymap.h`, which I include directly because the tests now use its names themselves.

@@ -5,6 +5,7 @@
 #include "support/testfiles.h"
 #include "support/toolparts.h"
 
+#include "common/memorymap.h"
 #include "core/series/listimport.h"
 #include "core/series/memoryreads.h"
 #include "core/series/readseries.h"
@@ -28,6 +29,8 @@
     // False plays a port that cannot be opened; the link is then not touched.
     bool portOpens = true;
     bool answer = true;
+    // What the operator makes of the choice in a question; empty leaves it as it came.
+    std::optional<bool> chooses;
     int stopBefore = -1; // the progress value at which the operator stops
     // Runs inside conclude(), which lets a test look at shared state while the series has not yet
     // returned.
@@ -38,6 +41,9 @@
     QStringList heard;
     // Stays empty as long as the series has not concluded.
     std::optional<Report> concluded;
+    // The choice as the question brought it, before the operator changed it; empty as long as no
+    // question came with one.
+    std::optional<bool> offered;
 
     explicit ScriptedSide(SerialLink &link) : link_(link) {}
     bool openPort() override
@@ -51,6 +57,14 @@
     {
         heard.append("ask " + question.title);
         return answer;
+    }
+    // Heard like any other question, so the lists the tests compare stay the same.
+    bool askChoosing(const Question &question, SeriesSide::Choice &choice) override
+    {
+        offered = choice.chosen;
+        if (chooses)
+            choice.chosen = *chooses;
+        return ask(question);
     }
     void begin(int maximum, const QString &) override { heard.append(QStringLiteral("begin %1").arg(maximum)); }
     void progress(int value, const QString &) override
@@ -80,6 +94,15 @@
 struct SeriesOnTheModel : ::testing::Test, ScriptedTool {
     hostsim::HostState device;
     hostsim::Surroundings around;
+    // The block reads of the host among the requests; the command is at 4.
+    int hostReads() const
+    {
+        int count = 0;
+        for (const QByteArray &bytes : port.requests)
+            if (std::uint8_t(bytes[4]) == reads::kHost.command)
+                ++count;
+        return count;
+    }
     void SetUp() override
     {
         port.onRequest = [this](const QByteArray &bytes) {
@@ -156,6 +179,41 @@
     EXPECT_EQ(report.tally.count(RestoreVerdict::NotRun), int(report.plan.steps.size()) - 3);
     EXPECT_EQ(port.requests.size(), 3) << "stopped between waits, never during one";
     EXPECT_EQ(stopped.heard.last(2), QStringList({"progress 3", "conclude"}));
+}
+
+// The choice as the operator leaves it decides, not the option it came from.
+TEST_F(SeriesOnTheModel, ARestoreReadsTheHostFirstWhenTheOperatorChoosesIt)
+{
+    const QByteArray host = readMemoryFixture(kFullHost);
+    takeFromFile(images, ImageKind::Host, host);
+
+    device.host = host;
+    ScriptedSide<RestoreReport> unticked(link);
+    unticked.chooses = false;
+    const RestoreReport whole = restoreHost(link, images, unticked, {.changedOnly = true});
+    EXPECT_EQ(unticked.offered, true);
+    ASSERT_EQ(whole.stage, WritesStage::Ran);
+    EXPECT_FALSE(whole.hostFirst.has_value());
+    EXPECT_EQ(hostReads(), 0);
+    EXPECT_EQ(port.requests.size(), qsizetype(whole.plan.steps.size()));
+
+    // The host now lacks one pager of the image and holds all the rest.
+    const int record = memmap::host::pagerRecord(3);
+    const int size = memmap::host::kPagerRecordSize;
+    device.host = host;
+    device.host.replace(record, size, QByteArray(size, char(memmap::kErased)));
+    port.requests.clear();
+    ScriptedSide<RestoreReport> ticked(link);
+    ticked.chooses = true;
+    const RestoreReport changed = restoreHost(link, images, ticked);
+    EXPECT_EQ(ticked.offered, false);
+    ASSERT_TRUE(changed.hostFirst.has_value());
+    EXPECT_TRUE(changed.hostFirst->read.complete());
+    EXPECT_EQ(changed.hostFirst->leftAlone.size(), whole.plan.steps.size() - 1);
+    EXPECT_EQ(changed.tally.count(RestoreVerdict::Written), 1);
+    EXPECT_EQ(hostReads(), memmap::kHostBlocks);
+    EXPECT_EQ(port.requests.size(), memmap::kHostBlocks + 1);
+    EXPECT_FALSE(memmap::pagerrec::isEmpty(device.at(record))) << "the missing pager is the one written";
 }
 
 TEST_F(SeriesOnTheModel, ARestoreWithoutAHostImageIsRefusedBeforeThePort)
@@ -235,5 +293,32 @@
     }
 }
 
+// The host answers the second write as done but does not keep it: the tally
+// cannot tell, the read back can.
+TEST_F(SeriesOnTheModel, AnImportsCheckFindsThePagerTheHostLost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagers.csv");
+    putFile(path, "传呼号,地址码\n1,1234567\n2,7654321\n");
+    around.droppedPagerWrites = {2};
+    ScriptedSide<ImportReport> side(link);
+    const ImportReport report = importPagers(link, path, side, {.check = true});
+    ASSERT_EQ(report.stage, WritesStage::Ran);
+    EXPECT_TRUE(report.tally.allWritten());
+    EXPECT_EQ(hostReads(), memmap::kHostBlocks);
+    EXPECT_EQ(port.requests.size(), 2 + memmap::kHostBlocks);
+
+    // Looked at as the side was told it: the check has to come before the conclusion.
+    ASSERT_TRUE(side.concluded.has_value() && side.concluded->check.has_value());
+    const CheckReport &check = *side.concluded->check;
+    EXPECT_EQ(check.stage, CheckReport::Stage::Compared);
+    EXPECT_FALSE(check.passed());
+    ASSERT_EQ(check.differences.count(), 1);
+    const compare::ItemDifferences &lost = check.differences.items.front();
+    EXPECT_EQ(lost.item, compare::Item::Pagers);
+    EXPECT_EQ(lost.differences.front().number, 2);
+    EXPECT_EQ(lost.differences.front().change, compare::Change::Removed);
+}
+
 } // namespace
 } // namespace veluna::test
